`PackageRequestWriteMemData::unPackageReply()` does not get back what `makePackageReply()` writes: a reply for 16 bytes at offset 100 comes back with offset 0 and length 100. Existing peers rely on where the decoder looks, so that must stay the default. Code that reads replies from this library's own encoder still needs the true offset and length. Let callers opt in per package by setting the dynamic property `readsReplyAsWritten` to true, so that both values are read from where they are written. Copying or assigning a package should carry the setting along.

`makePackageReply()` takes the base reply and appends the offset and the data length behind it. `unPackageReply()` does not look there. It overwrites `columns.first` with `countedCommonColumns(MemoryWrite) + m_nRequestFieldCount`, which is a place derived from the request columns of the register write. According to the class documentation, the two values are written to columns 18 and 19 of a reply but read from columns 17 and 18.

The effect is easy to follow with a write of 16 bytes at offset 100. Its reply record ends in the kind word `memData` at column 17, then 100 at column 18 and 16 at column 19. The present decoder reads `memData` as the offset, which does not parse and gives 0, and then reads 100 as the length. The caller ends up with `offset()` equal to 0 and `getPackageDataLength()` equal to 100, and the call still returns true.

This is documented behaviour that peers rely on, so I cannot simply move the default place. A peer that puts the offset at column 17 and the length at column 18 is decoded correctly today, and it has to stay that way. What is missing is a way for a caller who knows that the reply comes from this library's own encoder to say so. That makes it an option on the reading side only, and the record itself does not change.

I also consider detecting the layout from the text, for instance by checking whether column 17 holds a kind word. That would change the result for callers who asked for nothing, and it would turn a fixed rule into a guess about the content. An explicit choice is safer, because each caller knows which end wrote the record, and a caller who does nothing gets today's result.

The choice needs somewhere to live. A new setter would change the public class declaration, and the class shares the meta-object of `PackageRequestWrite`, so it declares no properties of its own. Every package is a `QObject`, however, so a dynamic property fits: callers use the ordinary `setProperty()`, and the class layout stays as it is. The name `readsReplyAsWritten` then becomes something callers depend on, so I keep it in one constant with a comment that explains it.

With the property set to true, the first own column becomes `CommonPart::ReplyColumns + m_nReplyFieldCount`. The shared part of a reply has 16 columns including the acknowledge code, and the register write adds two more, so the result is 18. For the example record, the decoder then reads offset 100 and length 16. If the property is unset or false, the code takes the other branch, which keeps the present expression and its comment, and the same record still gives 0 and 100.

The number of columns that a reply needs does not depend on the choice. `replyColumns()` still supplies `needed`, and only `first` is replaced, just as it is today. A reply with fewer than 20 columns is therefore refused in both modes, with the offset and the length unchanged. Twenty columns are also exactly enough for the new place, since the last column read is column 19.

The option is wrong for a peer that really uses the earlier place. Take a reply of 20 columns with 100 at column 17, 16 at column 18 and 0 at column 19. By default it gives offset 100 and length 16, but with the property set it gives offset 16 and length 0. This is why the setting belongs to a single package and not to the whole process: one program may talk to both kinds of sender.

Copies need attention. Packages are copied by value, and the copy constructor and the assignment operator are both defaulted here. `PackageBase` documents that `QObject` state is not copied, so a dynamic property would silently disappear from a copy, and the copy would decode the same reply differently. I therefore write both operations out: they copy the base part, the two column counts and the offset as the defaulted versions do, and then carry over this one property. Other dynamic properties stay behind, as they do now.

Assignment also has to work in the other direction. If the source has no such property, `property()` returns an invalid `QVariant`, and `setProperty()` with an invalid value removes the property from the target. The target then decodes like its source. If neither side has the property, or a package is assigned to itself, nothing changes. The option covers only the offset and the length: the register write's broadcast flag and kind are still read by `PackageRequestWrite::unPackageReply()` at its own place, which I leave alone.

A test should encode a reply for offset 100 and length 16 and decode it three times: without the property, with it set to false, and with it set to true. The first two must give 0 and 100, and the third must give 100 and 16. It should also check that a copy of a package with the property decodes to 100 and 16, that assigning a package without it brings the target back to 0 and 100, and that a reply cut to 19 columns is refused with the old values kept while the property is set.

@@ -5,10 +5,16 @@
  * length with continued(). The unPackage methods read those columns back from behind the base
  * columns and only then store the length as the package data length. Reading a request also
  * recomputes the part count from what remains past the offset.
+ *
+ * A reply is read one column before the place where the encoder writes it, since peers rely on it.
+ * A caller that reads replies of this library's own encoder sets the dynamic property
+ * "readsReplyAsWritten" of the package to true; offset and length then come back as written.
  */
 #include "include/packagerequestwritememdata.h"
 
 #include "ownpart_p.h"
+
+#include <QtCore/QVariant>
 
 using namespace Korvin;
 
@@ -17,6 +23,29 @@
 // Evaluated at compile time; gives the usual package kind and the own column counts that the
 // constructor stores.
 constexpr ClassRow MemoryWrite = rowOf("PackageRequestWriteMemData");
+
+// Name of the dynamic property with which a caller chooses where unPackageReply() looks for offset
+// and length. Callers use the name, so it must not change. An unset property counts as false.
+constexpr char ReadsReplyAsWritten[] = "readsReplyAsWritten";
+
+bool readsReplyAsWritten(const QObject &package)
+{
+    return package.property(ReadsReplyAsWritten).toBool();
+}
+
+// Copies the choice, which the copy operations of the base classes leave out like all state of
+// QObject. If the source has none, the invalid value removes that of the target.
+void copyReplyChoice(const QObject &from, QObject *to)
+{
+    to->setProperty(ReadsReplyAsWritten, from.property(ReadsReplyAsWritten));
+}
+
+// Returns the column at which makePackageReply() begins the memory columns: behind the common
+// columns with the acknowledge code, and the reply columns of the register write.
+constexpr int writtenReplyColumn(int baseColumns)
+{
+    return CommonPart::ReplyColumns + baseColumns;
+}
 
 } // namespace
 
@@ -48,11 +77,26 @@
 {
 }
 
-PackageRequestWriteMemData::PackageRequestWriteMemData(const PackageRequestWriteMemData &other) =
-    default;
+// Written out, like the assignment, because the choice of the reply columns is not a member.
+PackageRequestWriteMemData::PackageRequestWriteMemData(const PackageRequestWriteMemData &other)
+    : PackageRequestWrite(other)
+    , m_nMemRequestFieldCount(other.m_nMemRequestFieldCount)
+    , m_nMemReplyFieldCount(other.m_nMemReplyFieldCount)
+    , m_nOffset(other.m_nOffset)
+{
+    copyReplyChoice(other, this);
+}
 
 PackageRequestWriteMemData &
-PackageRequestWriteMemData::operator=(const PackageRequestWriteMemData &other) = default;
+PackageRequestWriteMemData::operator=(const PackageRequestWriteMemData &other)
+{
+    PackageRequestWrite::operator=(other);
+    m_nMemRequestFieldCount = other.m_nMemRequestFieldCount;
+    m_nMemReplyFieldCount = other.m_nMemReplyFieldCount;
+    m_nOffset = other.m_nOffset;
+    copyReplyChoice(other, this);
+    return *this;
+}
 
 PackageRequestWriteMemData::~PackageRequestWriteMemData() = default;
 
@@ -67,6 +111,7 @@
 }
 
 // Reads the length first, then appends the memory columns behind the columns of the base reply.
+// unPackageReply() looks for them there only if the property ReadsReplyAsWritten is true.
 QString PackageRequestWriteMemData::makePackageReply()
 {
     int length = getPackageDataLength();
@@ -84,8 +129,12 @@
 bool PackageRequestWriteMemData::unPackageReply(QString text)
 {
     OwnColumns columns = replyColumns(MemoryWrite, m_nReplyFieldCount, m_nMemReplyFieldCount);
-    // The place depends on the columns of the register write in a request, not in a reply.
-    columns.first = countedCommonColumns(MemoryWrite) + m_nRequestFieldCount;
+    if (readsReplyAsWritten(*this)) {
+        columns.first = writtenReplyColumn(m_nReplyFieldCount);
+    } else {
+        // The place depends on the columns of the register write in a request, not in a reply.
+        columns.first = countedCommonColumns(MemoryWrite) + m_nRequestFieldCount;
+    }
     // readReply writes the parsed length here, and it becomes the data length only when reading
     // succeeds, so a failed parse leaves the old length.
     int length = 0;
